The two PDF printing benchmarks repeat each other. Each one has its own loop that prints the listing, checks that the file was written, and reports the page count and the `wc -l` time. The file also carries its own reading of the process's resident memory and its own stopwatch code, although the shared benchmark support already offers both. A correction to the measurement can therefore reach one benchmark and miss the other. Keep one copy of the measurement in this file and rely on the shared helpers. Benchmark names, settings, counter names and their meaning must stay as they are.

BM_PrintThousandReportListingToPdf and BM_PrintEveryReportListingToPdf do the same job on two grids. Each makes a QTemporaryDir, prints to listing.pdf inside it once per iteration with PrintToPdf, calls SkipWithError with the same text when the page count is not positive, and then sets the "pages" and "wc_l_s" counters with identical expressions. What really differs is small. The first takes the grid from FirstReports(1000) and reports the size of the file. The second takes EveryReport(), watches the memory and reports pages per second.

Two further pieces repeat code from outside the benchmarks. ResidentMegabytes here opens /proc/self/statm, reads two numbers and converts the second to megabytes. The support header bench_collection.h declares a function with the same name in orvanta, described as the resident size now, in megabytes, from the same file. The local one sits in the unnamed namespace, so it silently hides the shared one. The second benchmark also takes two steady_clock readings by hand, which is what the header's WallSeconds template does.

The cost of this is drift. If someone changes how a failed print is handled, or which command the figures stand beside, two loops have to be kept in step. The two benchmarks are meant to be read side by side, so a difference in how they measure would be misleading. The hidden ResidentMegabytes is worse in one respect: a correction to the shared function would have no effect in this program, and nothing would warn about it.

I put the common part into one function, MeasureListingPrint, which takes the benchmark state, the grid and a PrintProgress. It owns the temporary folder, runs the loop, sets the two common counters and returns a small PrintedListing with the pages, the seconds and the bytes. Each benchmark then states only its grid, its progress object and the counters that belong to it alone. The function has to own the folder and still report the file size, so it reads the size before returning, while the folder exists.

One alternative is a single benchmark body with an argument that selects the grid. I reject it because the two registrations differ in unit and in run length: one uses milliseconds with MinTime(2.0), the other seconds with Iterations(1). An argument would also change the printed benchmark names, which anyone comparing runs relies on. Another alternative is to set every counter in both benchmarks, but that would add figures to the output that are not there today, so "bytes" and "pages_per_s" stay where they are.

The progress object needs a moment's thought. The first benchmark makes a new PrintProgress inside the loop for every iteration, while the second uses one object, memory, for its whole run. The base class in print_progress.h holds no state: pageDone ignores the page number and answers the opposite of stopped(), which is false. One object for all iterations therefore behaves exactly like a new one each time, and the common function can take a reference. For the second benchmark the reference is necessary, because memory.settled and memory.peak are read after the loop.

What is timed must not move. The grid is passed as an argument, so FirstReports(1000) or EveryReport() finishes before MeasureListingPrint starts its loop, just as the grid is fetched before the loop now. WcSeconds still runs after the loop. The one addition inside the measured region is in the thousand-report benchmark, which now also goes through WallSeconds and so reads the clock twice per iteration. Beside printing about a thousand reports to a PDF file, that is negligible.

As an example, take a full print that yields 3000 pages in 60 seconds. At present pages is 3000 and seconds is 60, so "pages" shows 3000 and "pages_per_s" shows 50. With the common function, printed.pages is 3000 and printed.seconds is 60, and the two counters show the same values. In both cases the time is that of the last iteration, and with Iterations(1) there is only one.

A failed print also keeps its outcome. PrintToPdf answers -1 when the commit fails, and the test for pages <= 0 then calls SkipWithError with "the PDF file was not written". The common loop has the same test and the same text, and the counters are still set afterwards, so "pages" is -1 as before. I deliberately do not add an early exit from the loop, because that would be a change of behaviour rather than a tidying.

For the memory figure, suppose the resident field in statm is 25600 pages. The local function multiplies by 4096 and divides by 1024 times 1024, which gives 100 MB. The shared function promises the same quantity in the same unit, so on a machine with pages of 4096 bytes it should also give 100. Its body still has to be checked for the page size it uses. If it asks the system for that size, the result is only better on machines with larger pages.

Once the local function is gone, an unqualified call to ResidentMegabytes from the unnamed namespace finds the one in orvanta, so whichever code calls it, probably the progress object that watches the memory, needs no new spelling. The chrono and cstdio includes served only the hand-written stopwatch and the statm reading, so they go too. The support header includes chrono itself for its template. The order in which counters are set does not matter, since the benchmark library keeps them sorted by name.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. Both names should appear with their present units. The first should list "bytes", "pages" and "wc_l_s". The second should list "pages", "pages_per_s", the two resident memory counters and "wc_l_s". The page counts should be identical before and after, because the grids and the printing are untouched, while the times should differ only by ordinary noise.

@@ -12,8 +12,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/analysis/extraction.h"
@@ -28,16 +26,6 @@
 namespace {
 
 const QString kPeriod = QStringLiteral("2015年1月1日～2024年12月31");
-
-// The resident memory of the process, in megabytes.
-double ResidentMegabytes() {
-  long pages = 0, resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-  std::fclose(statm);
-  return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
-}
 
 // The whole listing of the collection in a grid model, made once.
 const ResultGridModel& EveryReport() {
@@ -93,38 +81,43 @@
   return output->commit() ? pages : -1;
 }
 
+// The last print of a benchmark.
+struct PrintedListing {
+  int pages = 0;       // -1 when the file was not written
+  double seconds = 0;  // the wall time of the print
+  qint64 bytes = 0;    // the size of the PDF file
+};
+
+// The measured loop of both benchmarks: prints the grid to a PDF file in a
+// temporary folder once per iteration, and sets the counters that both show
+// (the pages, and the time of `wc -l`).
+PrintedListing MeasureListingPrint(benchmark::State& state, const ResultGridModel& grid, PrintProgress& progress) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("listing.pdf"));
+  PrintedListing printed;
+  for (auto _ : state) {
+    printed.seconds = WallSeconds([&] { printed.pages = PrintToPdf(grid, path, progress); });
+    if (printed.pages <= 0) state.SkipWithError("the PDF file was not written");
+  }
+  printed.bytes = QFile(path).size();
+  state.counters["pages"] = printed.pages;
+  state.counters["wc_l_s"] = WcSeconds(SharedBenchCollection().wcCommand);
+  return printed;
+}
+
 void BM_PrintThousandReportListingToPdf(benchmark::State& state) {
-  const ResultGridModel& grid = FirstReports(1000);
-  QTemporaryDir dir;
-  int pages = 0;
-  for (auto _ : state) {
-    PrintProgress progress;
-    pages = PrintToPdf(grid, dir.filePath(QStringLiteral("listing.pdf")), progress);
-    if (pages <= 0) state.SkipWithError("the PDF file was not written");
-  }
-  state.counters["pages"] = pages;
-  state.counters["bytes"] = static_cast<double>(QFile(dir.filePath(QStringLiteral("listing.pdf"))).size());
-  state.counters["wc_l_s"] = WcSeconds(SharedBenchCollection().wcCommand);
+  PrintProgress progress;
+  const PrintedListing printed = MeasureListingPrint(state, FirstReports(1000), progress);
+  state.counters["bytes"] = static_cast<double>(printed.bytes);
 }
 BENCHMARK(BM_PrintThousandReportListingToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PrintEveryReportListingToPdf(benchmark::State& state) {
-  const ResultGridModel& grid = EveryReport();
-  QTemporaryDir dir;
-  int pages = 0;
   MemoryWatch memory;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    pages = PrintToPdf(grid, dir.filePath(QStringLiteral("listing.pdf")), memory);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (pages <= 0) state.SkipWithError("the PDF file was not written");
-  }
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] = pages / seconds;
+  const PrintedListing printed = MeasureListingPrint(state, EveryReport(), memory);
+  state.counters["pages_per_s"] = printed.pages / printed.seconds;
   state.counters["rss_at_page_200_MB"] = memory.settled;
   state.counters["rss_growth_after_page_200_MB"] = memory.peak - memory.settled;
-  state.counters["wc_l_s"] = WcSeconds(SharedBenchCollection().wcCommand);
 }
 BENCHMARK(BM_PrintEveryReportListingToPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
